Several tests for suggested file names pass even if the rule they are named after is broken. The unusable filename* cases always put the plain filename last, the shortening test looks only at a size and an ending, and the URL path test hardly touches the clean-up rules. Please make these tests tell a correct result from a nearly correct one. They should cover parameter order, mixed separators, dropped characters beside dots, escaped characters, the exact 255-byte limit, working-file endings, and URL paths. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the functions they call. A check is only useful if a plausible mistake makes it fail, and several of these checks use inputs for which a wrong rule and the right rule give the same answer. I want to keep every existing check and add inputs on which the two rules disagree.

The clearest case is the fallback from an unusable filename*. The three present headers all end in filename=plain.txt. A parser that simply lets the last parameter win returns "plain.txt" for each of them, without ever judging the charset, the bytes or the form of the value. For "attachment; filename=plain.txt; filename*=koi8-r''%c1" that same parser would return something taken from the extended value, while the rule in the comment still demands "plain.txt". So I repeat the three cases with the order reversed, and add one header that has an unusable filename* and no plain filename, where the result must be empty.

The path test has a similar blind spot. One header uses forward slashes and another uses backslashes, but no header uses both. Code that searches for a backslash only when it finds no slash would pass today, yet it would turn a/b\c.txt into "b\c.txt" instead of "c.txt". I therefore mix the separators in both orders. I also add a name that ends in a backslash, to match the existing "folder/" case, and a backslash that arrives as %5C in filename*.

Trimming and the dropping of characters are tested separately at present, but they interact. If dots are trimmed first and control characters are dropped afterwards, a BEL before ".bashrc" protects the dot during trimming, and the final result is ".bashrc". The declared contract says that a name neither begins with a dot nor holds control characters, so the only acceptable result is "bashrc". The same reasoning applies at the end of the name, where "name." followed by DEL has to become "name".

I also put U+202E between a blank and a final dot, because a character that turns the direction of writing can separate the two just as a control character can. The last case in that group is a BEL between two dots, which must leave nothing at all. These five inputs pin down the combined outcome and say nothing about the order in which the implementation works.

The present control-character check feeds the characters directly as wide characters in the header. In filename* they can also arrive as percent escapes, and a filter that runs before decoding would see only harmless ASCII. With "a%07%7F%C2%85b" such a filter lets three control characters through, whereas the correct result is "ab". I add that input, and one with U+202E in its escaped UTF-8 form, which should give "agnp.exe".

The shortening test checks that the name has 254 bytes and ends in one é followed by ".tar". Nothing there examines the other 248 bytes, so a name with a damaged beginning would pass. The comment already derives that 125 whole characters fit, so I build exactly that text and compare all of it. Without an ending there is room for 127 such characters, again 254 bytes, since the 128th would need a 256th byte. I keep the two older checks, because they say more directly what went wrong when they fail.

A limit of 255 also needs inputs on both sides of it, and 254 is not one of them. A body of 251 letters plus ".tar" is exactly 255 bytes and must come back untouched, while 252 letters plus ".tar" must lose one letter and give the same result. An implementation with an off-by-one limit of 254 passes the present é case, because the two-byte characters skip 255 anyway, but it fails the first of these. I do the same for a name without an ending, where 251 letters plus "bcde" fit and a further "f" is cut off.

Trimming after the cut is now checked with five blanks and with five dots, but never with both kinds together. A version that trims the blanks once and then the dots once would pass, and yet it would leave something behind for ". . .". I add that mixture after the 250 letters. I also add a name of 254 letters, one blank and "bbb", where the blank falls on the very last byte that fits and must still disappear.

For working-file endings, the present boundary check starts from a name with 100 extra letters, so the cut and the added "_" always happen together. I add the 255-byte name by itself, which must lose one letter to make room. I also add the 254-byte name, which has room for the "_" and must lose nothing. Both end up as cut.substr(1) + "_", and that is the point: the shorter one would lose a letter needlessly if the code reserved one byte too many.

The opposite mistake deserves a check as well. Code that looks for ".norla-part" anywhere in the name would rename "a.norla-part.txt", although that name does not end like a working file. I expect it to stay as it is, and likewise "a.norla-record.new.zip". Two plain header names, one in capitals and one ending in ".norla-record", round this off, so that these endings are also exercised through a header.

The URL path function promises the same treatment as the header function, but the cases at the end of its test only cover an escaped slash and a decoded "..". If it did its own partial clean-up, little here would reveal it. I give it a hidden name, dots and blanks at the ends, an escaped backslash, the escaped characters from the header test, and names one byte over the limit with and without an ending.

I considered a table of inputs shared by both functions, but headers and paths need different quoting and escaping, and separate checks state the input and the result side by side in the style already used here. I also leave out what the contract does not settle, such as a path whose escapes are not valid UTF-8, or an extended name that cleans up to nothing beside a usable plain one. All the new expectations rest on the declared contract or on rules that the existing checks and comments state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -47,6 +47,12 @@
     EXPECT_EQ(nameIn("attachment; filename*=koi8-r''%c1; filename=plain.txt"), "plain.txt");
     EXPECT_EQ(nameIn("attachment; filename*=UTF-8''%ff%fe; filename=plain.txt"), "plain.txt");
     EXPECT_EQ(nameIn("attachment; filename*=nothing; filename=plain.txt"), "plain.txt");
+    // The order does not matter: an unusable filename* that comes second must not displace the plain one.
+    EXPECT_EQ(nameIn("attachment; filename=plain.txt; filename*=koi8-r''%c1"), "plain.txt");
+    EXPECT_EQ(nameIn("attachment; filename=plain.txt; filename*=UTF-8''%ff%fe"), "plain.txt");
+    EXPECT_EQ(nameIn("attachment; filename=plain.txt; filename*=nothing"), "plain.txt");
+    // With no plain filename to fall back to, there is no name.
+    EXPECT_EQ(nameIn("attachment; filename*=koi8-r''%c1"), "");
 }
 
 TEST(SuggestedNameTest, isNeverAPath)
@@ -55,6 +61,12 @@
     // trailing slash or a bare ".." leaves nothing.
     EXPECT_EQ(nameIn("attachment; filename=\"../../etc/passwd\""), "passwd");
     EXPECT_EQ(nameIn("attachment; filename=\"C:\\\\Windows\\\\evil.dll\""), "evil.dll");
+    // One name may mix both kinds, and the last separator counts, whichever kind it is.
+    EXPECT_EQ(nameIn("attachment; filename=\"a/b\\\\c.txt\""), "c.txt");
+    EXPECT_EQ(nameIn("attachment; filename=\"a\\\\b/c.txt\""), "c.txt");
+    EXPECT_EQ(nameIn("attachment; filename=\"folder\\\\\""), "");
+    // A decoded %5C separates just as a decoded %2F does.
+    EXPECT_EQ(nameIn("attachment; filename*=UTF-8''a%5Cb.txt"), "b.txt");
     EXPECT_EQ(nameIn("attachment; filename=\"folder/\""), "");
     EXPECT_EQ(nameIn("attachment; filename=\"..\""), "");
 }
@@ -64,6 +76,12 @@
     EXPECT_EQ(nameIn("attachment; filename=\".bashrc\""), "bashrc");
     // Blanks and dots are trimmed from both ends, so " . name. . " shrinks to "name".
     EXPECT_EQ(nameIn("attachment; filename=\" . name. . \""), "name");
+    // A character that is dropped must not shield the dots and blanks beside it from being trimmed.
+    EXPECT_EQ(nameIn(L"attachment; filename=\"\x07.bashrc\""), "bashrc");
+    EXPECT_EQ(nameIn(L"attachment; filename=\".\x07.bashrc\""), "bashrc");
+    EXPECT_EQ(nameIn(L"attachment; filename=\"name.\x7f\""), "name");
+    EXPECT_EQ(nameIn(L"attachment; filename=\"name \x202E.\""), "name");
+    EXPECT_EQ(nameIn(L"attachment; filename=\".\x07.\""), "");
 }
 
 TEST(SuggestedNameTest, holdsNothingThatDeceivesTheEye)
@@ -73,6 +91,9 @@
     EXPECT_EQ(nameIn(L"attachment; filename=\"a\x07\x7f\x85"
                      L"b\""),
         "ab");
+    // Percent escapes in filename* can bring the same characters, so they must be dropped after decoding.
+    EXPECT_EQ(nameIn("attachment; filename*=UTF-8''a%E2%80%AEgnp.exe"), "agnp.exe");
+    EXPECT_EQ(nameIn("attachment; filename*=UTF-8''a%07%7F%C2%85b"), "ab");
 }
 
 TEST(SuggestedNameTest, isShortenedBeforeItsEnding)
@@ -83,6 +104,22 @@
     // UTF-8 bytes, so only 125 whole ones (250 bytes) fit, giving 254.
     EXPECT_EQ(name.size(), 254u);
     EXPECT_TRUE(name.ends_with("\xc3\xa9.tar"));
+    // Size and ending say nothing about the beginning, so the whole text is compared as well.
+    std::string whole;
+    for (int i = 0; i < 125; ++i)
+        whole += "\xc3\xa9";
+    EXPECT_EQ(name, whole + ".tar");
+    // Without an ending there is room for 127 whole characters (254 bytes).
+    EXPECT_EQ(nameIn(kx::String("attachment; filename=") + kx::String(std::wstring(300, L'\xe9'))),
+        whole + "\xc3\xa9\xc3\xa9");
+
+    // Exactly 255 bytes stay as they are. One byte more costs one letter before the ending.
+    const std::string letters(251, 'a');
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=" + letters + ".tar")), letters + ".tar");
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=" + letters + "a.tar")), letters + ".tar");
+    // A name without an ending loses its last letter instead.
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=" + letters + "bcde")), letters + "bcde");
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=" + letters + "bcdef")), letters + "bcde");
 }
 
 TEST(SuggestedNameTest, endsInNoDotOrBlankWhereItIsCut)
@@ -92,6 +129,10 @@
     // trailing blanks or dots are then trimmed.
     EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=\"" + letters + std::string(20, ' ') + "bbb\"")), letters);
     EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=\"" + letters + "......" + letters + "\"")), letters);
+    // Dots and blanks may alternate before the cut, and all of them go.
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=\"" + letters + ". . ." + letters + "\"")), letters);
+    // Here a single blank is the 255th byte, the last one that fits.
+    EXPECT_EQ(nameIn(kx::String::fromUTF8("inline; filename=\"" + letters + "aaaa bbb\"")), letters + "aaaa");
 }
 
 TEST(SuggestedNameTest, isEmptyWhereThereIsNone)
@@ -118,6 +159,16 @@
     // "cut" is exactly 255 bytes. The added "_" would make 256, so one letter is dropped from the
     // front and the result stays at 255.
     EXPECT_EQ(norla::suggestedNameOf("/" + cut + std::string(100, 'b')).toUTF8(), cut.substr(1) + "_");
+    // The same happens to a name that is 255 bytes long from the start.
+    EXPECT_EQ(norla::suggestedNameOf("/" + cut).toUTF8(), cut.substr(1) + "_");
+    // A name of 254 bytes has room for the "_" and loses nothing.
+    EXPECT_EQ(norla::suggestedNameOf("/" + cut.substr(1)).toUTF8(), cut.substr(1) + "_");
+    // Plain names in a header are treated alike.
+    EXPECT_EQ(nameIn("attachment; filename=a.NORLA-PART"), "a.NORLA-PART_");
+    EXPECT_EQ(nameIn("attachment; filename=a.norla-record"), "a.norla-record_");
+    // Only the end of the name counts. The same text further forward changes nothing.
+    EXPECT_EQ(norla::suggestedNameOf("/a.norla-part.txt").toUTF8(), "a.norla-part.txt");
+    EXPECT_EQ(nameIn("attachment; filename=a.norla-record.new.zip"), "a.norla-record.new.zip");
 }
 
 TEST(SuggestedNameTest, isTheLastNameOfAPath)
@@ -128,6 +179,17 @@
     // An escaped slash in a URL path also separates, and a decoded ".." names nothing.
     EXPECT_EQ(norla::suggestedNameOf("/a%2Fb").toUTF8(), "b");
     EXPECT_EQ(norla::suggestedNameOf("/%2e%2e").toUTF8(), "");
+    // The name is made safe by the same rules as one from a header: separators, dots and blanks at the
+    // ends, and characters that are dropped.
+    EXPECT_EQ(norla::suggestedNameOf("/a%5Cb.txt").toUTF8(), "b.txt");
+    EXPECT_EQ(norla::suggestedNameOf("/folder/.bashrc").toUTF8(), "bashrc");
+    EXPECT_EQ(norla::suggestedNameOf("/folder/%20.name.%20").toUTF8(), "name");
+    EXPECT_EQ(norla::suggestedNameOf("/a%E2%80%AEgnp.exe").toUTF8(), "agnp.exe");
+    EXPECT_EQ(norla::suggestedNameOf("/a%07%7F%C2%85b").toUTF8(), "ab");
+    // Both names below are 256 bytes long, one more than fits.
+    const std::string letters(251, 'a');
+    EXPECT_EQ(norla::suggestedNameOf("/" + letters + "a.tar").toUTF8(), letters + ".tar");
+    EXPECT_EQ(norla::suggestedNameOf("/" + letters + "bcdef").toUTF8(), letters + "bcde");
 }
 
 } // namespace
